Several checks on the video and sound sample descriptions cannot notice a reader that mixes up neighbouring fields. The test bytes often give fields of the same type the same value, and a number of getters are not checked. The 'colr' atom of type "prof" is followed by zeros only, so reading those bytes as colour indices would go unnoticed too. Please make the tests show that the qualities, resolutions, colour indices, clean aperture fractions and version 1 sound sizes each land in their own field. Also check the colour table ID and the common leading bytes of a video description.

The video test already checks many getters, but a check is only as strong as the bytes behind it. In `videoFields` the horizontal and vertical resolution are both `72u << 16`, and the temporal quality is 0. In the extension chain the "nclc" atom carries 1, 1 and 1, and the clean aperture has a denominator of 1 for three of its four fractions. A reader that takes these fields in the wrong order produces the same numbers for many of them.

The colour atom is the clearest example. Today the bytes are `u16(1) + u16(1) + u16(1)` and only `getMatrixIndex` is compared, with 1. If the reader stored the first index as the matrix and the last as the primaries, the getter would still return 1 and the test would pass. With 5, 1 and 6 in the file, the same mistake makes `getMatrixIndex` return 5 where the test expects 6. I also compare `getPrimariesIndex` with 5 and `getTransferFunctionIndex` with 1, so each index is pinned by itself.

The "prof" case has a related weakness. Its comment says that such an atom holds only its type and that the rest is extra data, but the rest is `zeros(20)`. A reader that ignored the type and read three indices anyway would get 0, 0 and 0, which is also what an untouched member holds. The check against 0 therefore proves very little. I replace the first six of those bytes with 5, 1 and 6 and keep 14 zeros, so the payload length stays the same. A reader that ignored the type would then return 5 for the primaries instead of 0. I compare all three indices with 0, because the header documents them as belonging to "nclc" only and initialises them to zero.

For the video fields I change the shared bytes rather than build a second string. The temporal quality becomes 0x100 next to the spatial quality of 0x200, and the vertical resolution becomes 96 next to the horizontal 72, both shifted left by 16. Widths and positions do not change, so the count of 70 bytes in the comment still holds. A swap of the two resolutions now gives 0x00600000 where the test expects 0x00480000, whereas today both sides are 0x00480000. The comment explains the shift in terms of 72 alone, so it has to be reworded for two different values.

I leave the version, the revision level and the data size at 0 in that string. These are probably always 0 in real files, and giving them other values would test a situation that the reader is not known to meet. The plain description gains checks for the temporal quality, the vertical resolution and the colour table ID, which is 0xFFFF by default in the helper. It also gains checks for the six reserved bytes and the data reference index of 1 that `descriptionStart` writes. The base description factory reads those common bytes, so checking them on a video description also covers the hand-over from the base to the derived reader.

The clean aperture needs eight different numbers. I keep 1920 over 1 for the width and write the height as 3240 over 3, which is still 1080. The horizontal offset becomes 5 over 4, and the vertical offset stays at -1 over 2. The existing expectations for the width numerator and the vertical offset therefore stay valid, and the other five getters can be compared with values that occur nowhere else in the atom. The comment about the -1/2 offset should now say that it means the vertical one, since the horizontal offset is no longer zero.

The sound test checks `getBytesPerFrame` against 6 but ignores the other three values that version 1 adds. In the shared sound bytes the packet and the sample both have 3 bytes, which is correct for 24-bit samples. I do not want to spoil that consistent example. Instead I add checks for its values and then read a second description that keeps the first 20 bytes of `soundFields` and ends in 1, 2, 3 and 4.

With that second description, a reader that exchanged bytes per packet and bytes per sample would return 4 and 2 instead of 2 and 4. In the ordinary description it would return 3 for both and go unnoticed. The numbers 1 to 4 do not describe real audio. That should be fine, because the header states a restriction for the version only and declares the sizes as plain stored numbers. The version in the first 20 bytes is still 1.

I considered a general helper that fills any description with counting bytes. It would find the same swaps, but the expected values would be hard to read, and fields such as the colour table ID and the compressor name length must hold acceptable values anyway. Small changes to the present bytes keep each expectation next to a number that a reader of the test can recognise.

No existing getter check goes away. The matrix index is expected to be 6 instead of 1 because its stored byte pair changes, and that comparison is stricter than before. Nothing outside the tests has to change, since all of the getters already exist in the headers. The string helpers are reused as they are, and the sizes of the atoms are computed from their payloads.

@@ -23,9 +23,10 @@
     std::string compressor = u8(nameLength) + name;
     compressor += zeros(32 - compressor.size());
     // The fields before the compressor name take 34 bytes, the name 32, and depth and colour table
-    // 2 each, which makes 70. The two resolutions are 16.16 fixed-point numbers, hence 72 shifted
-    // left by 16.
-    return u16(0) + u16(0) + "appl" + u32(0) + u32(0x200) + u16(1920) + u16(1080) + u32(72u << 16) + u32(72u << 16) +
+    // 2 each, which makes 70. The two resolutions are 16.16 fixed-point numbers, hence 72 and 96
+    // shifted left by 16. The two qualities differ from each other, and so do the two resolutions,
+    // so that a reader that swaps such a pair is caught.
+    return u16(0) + u16(0) + "appl" + u32(0x100) + u32(0x200) + u16(1920) + u16(1080) + u32(72u << 16) + u32(96u << 16) +
            u32(0) + u16(1) + compressor.substr(0, 32) + u16(24) + u16(colorTable);
 }
 
@@ -72,13 +73,20 @@
     EXPECT_EQ(plain->getFrameCount(), 1u);
     EXPECT_EQ(plain->getCompressorName(), "Apple ");
     EXPECT_EQ(plain->getDepth(), 24u);
+    EXPECT_EQ(plain->getTemporalQuality(), 0x100u);
+    EXPECT_EQ(plain->getVerticalResolution(), 96u << 16);
+    EXPECT_EQ(plain->getColorTableID(), 0xFFFFu);
+    // The eight bytes of descriptionStart() belong to the base description.
+    EXPECT_EQ(plain->getReserved(), std::vector<std::uint8_t>(6));
+    EXPECT_EQ(plain->getDataReferenceIndex(), 1u);
     EXPECT_TRUE(plain->getExtensionAtoms().empty());
 
     // Six extensions are followed by four zero bytes, which close the list without becoming an
     // extension, so the size expected below is 6 and not 7.
     const auto full = readOne<VideoSampleDescriptionAtom>(
         stsd, video(atom("fiel", u8(2) + u8(9)) + atom("pasp", u32(4) + u32(3)) +
-                    atom("colr", "nclc" + u16(1) + u16(1) + u16(1)) + atom("clap", u32(1920) + u32(1) + u32(1080) + u32(1) + u32(0) + u32(1) + u32(0xFFFFFFFF) + u32(2)) +
+                    atom("colr", "nclc" + u16(5) + u16(1) + u16(6)) +
+                    atom("clap", u32(1920) + u32(1) + u32(3240) + u32(3) + u32(5) + u32(4) + u32(0xFFFFFFFF) + u32(2)) +
                     atom("fiel", u8(1) + u8(0)) + atom("gama", u32(0x23333)) + zeros(4)));
     const auto extensions = full->getExtensionAtoms();
     ASSERT_EQ(extensions.size(), 6u);
@@ -95,12 +103,21 @@
     const auto colr = std::dynamic_pointer_cast<ColorParametersVideoSampleDescriptionExtensionAtom>(extensions[2]);
     ASSERT_NE(colr, nullptr);
     EXPECT_EQ(colr->getParameterType(), 0x6e636c63u);
-    EXPECT_EQ(colr->getMatrixIndex(), 1u);
+    EXPECT_EQ(colr->getPrimariesIndex(), 5u);
+    EXPECT_EQ(colr->getTransferFunctionIndex(), 1u);
+    EXPECT_EQ(colr->getMatrixIndex(), 6u);
     const auto clap = std::dynamic_pointer_cast<CleanApertureVideoSampleDescriptionExtensionAtom>(extensions[3]);
     ASSERT_NE(clap, nullptr);
+    // The eight numbers all differ, so each getter is tied to its own place in the atom. The height
+    // of 1080 is written as 3240/3 for that reason.
     EXPECT_EQ(clap->getWidthNumerator(), 1920u);
-    // The stored offset is -1/2. The getter returns the numerator as raw unsigned bits, so -1
-    // appears as 0xFFFFFFFF.
+    EXPECT_EQ(clap->getWidthDenominator(), 1u);
+    EXPECT_EQ(clap->getHeightNumerator(), 3240u);
+    EXPECT_EQ(clap->getHeightDenominator(), 3u);
+    EXPECT_EQ(clap->getHorizontalOffsetNumerator(), 5u);
+    EXPECT_EQ(clap->getHorizontalOffsetDenominator(), 4u);
+    // The stored vertical offset is -1/2. The getter returns the numerator as raw unsigned bits, so
+    // -1 appears as 0xFFFFFFFF.
     EXPECT_EQ(clap->getVerticalOffsetNumerator(), 0xFFFFFFFFu);
     EXPECT_EQ(clap->getVerticalOffsetDenominator(), 2u);
     // A second 'fiel' is kept after the first; other types are unknown atoms.
@@ -108,11 +125,16 @@
     EXPECT_NE(std::dynamic_pointer_cast<QTUnknownAtom>(extensions[5]), nullptr);
 
     // 'colr' of another type holds only its type; the rest is the reader's extra data.
-    const auto prof = readOne<VideoSampleDescriptionAtom>(stsd, video(atom("colr", "prof" + zeros(20))));
+    // That data starts like the indices of an "nclc" atom, so the zeros expected below show that it
+    // is not taken for them.
+    const auto prof = readOne<VideoSampleDescriptionAtom>(
+        stsd, video(atom("colr", "prof" + u16(5) + u16(1) + u16(6) + zeros(14))));
     const auto profColr =
         std::dynamic_pointer_cast<ColorParametersVideoSampleDescriptionExtensionAtom>(prof->getExtensionAtoms().at(0));
     ASSERT_NE(profColr, nullptr);
     EXPECT_EQ(profColr->getPrimariesIndex(), 0u);
+    EXPECT_EQ(profColr->getTransferFunctionIndex(), 0u);
+    EXPECT_EQ(profColr->getMatrixIndex(), 0u);
 }
 
 // Covers both ends of the name length, 0 and 31, and the first value beyond it. A length of 31
@@ -174,8 +196,20 @@
     // The field is a signed 16-bit number, so the stored 0xFFFE reads as -2.
     EXPECT_EQ(plain->getCompressionID(), -2);
     EXPECT_EQ(plain->getSampleRate(), 48000u << 16);
+    EXPECT_EQ(plain->getSamplesPerPacket(), 1u);
+    EXPECT_EQ(plain->getBytesPerPacket(), 3u);
     EXPECT_EQ(plain->getBytesPerFrame(), 6u);
+    EXPECT_EQ(plain->getBytesPerSample(), 3u);
     EXPECT_TRUE(plain->getExtensionAtoms().empty());
+
+    // A packet and a sample both have 3 bytes above, so a swap of the two would not show. Here the
+    // four values that version 1 adds all differ; they describe no real sound.
+    const auto distinct = readOne<SoundSampleDescriptionAtom>(
+        stsd, atom("in24", descriptionStart() + soundFields().substr(0, 20) + u32(1) + u32(2) + u32(3) + u32(4)));
+    EXPECT_EQ(distinct->getSamplesPerPacket(), 1u);
+    EXPECT_EQ(distinct->getBytesPerPacket(), 2u);
+    EXPECT_EQ(distinct->getBytesPerFrame(), 3u);
+    EXPECT_EQ(distinct->getBytesPerSample(), 4u);
 
     // The u32(8) and u32(0) at the end form a bare header, size 8 and type 0, which is the
     // terminator of the list.
